PickWallAdjust is hard to follow and risky to change. One long body tracks what it has already tried through a signed number and a flag about the other side. It spells out the side step twice, and it shares one player-jump condition between two unrelated decisions. Please restructure it so that the vertical step, the side views, the side steps and the two kinds of jump can each be read and changed on their own. Pawns must behave exactly as they do today: the same choices in the same order, the same distances and the same return values.

PickWallAdjust looks for a way around whatever stands between a pawn and its Destination. It sets a new Destination or starts a jump and returns 1, or it returns 0. The rules themselves look sound to me. The trouble is how they are joined: locals set near the top decide what happens much further down, so no rule can be read without carrying the state of the earlier ones.

Tried is the clearest example. It is an int32_t whose comment says it holds +1 when up was tried and -1 when down was. ClimbOrDive then tests Tried != 1 before going up and Tried == -1 before giving up on down. Those two tests read differently although they ask the same question about opposite directions, and swapping a sign in either place would still compile.

The side step has a similar problem. Side and bOtherSideUntested together record which side has a view of the goal and whether the other one is still open. The code then tests a step with StepClear and moves there, and it does the same again inside the bOtherSideUntested branch after negating SideStep. Both copies express one idea, and the second is reached only when the first side chosen was Right.

bPlayerMayJump is the third knot. It gates PlayerJumps, and many lines later it also excludes players from the creature's jump. At that later point Physics is already known to be PHYS_Walking, so with bCanJump set the flag means no more than bIsPlayer. A reader has to work that out before touching either jump.

I replace the signed number with a small scoped enum, EClosedStep, with the values None, Up and Down. StepPastGoal handles the swimmer or flier right above or below its goal and sets Closed only when its step fails. Today Tried is set before the probe, but a successful probe returns at once, so the value matters only after a failure. ClimbOrDive then reads symmetrically: up unless Closed is Up, down unless Closed is Down.

The side search reduces to one fact, bSeenFromRight. If the goal is visible from neither side, the function returns 0, as it does now. If Right has a view, the step to Right is tried first, and when it is closed the other side still needs its own view, otherwise the result is 0. After that a single statement tries the opposite step, whichever way the search arrived there. The two copies become one because negating Right and then scaling gives the same vector as scaling and then negating.

I keep the second view trace lazy. Testing both sides up front would make the code a little shorter, but it would add a trace to every search in which the first side works. It would also tempt someone to treat a missing second view as a reason to go on to climbing or jumping, whereas today that case returns 0 immediately. That early exit may look odd, but changing it would alter where pawns go, and this work must not do that.

I also considered a class holding the pawn, the probe and the directions, with one method per rule. It would shorten the argument lists, but the rules here are already free functions that take the pawn and an FWallProbe, and PlayerJumps and ClimbOrDive fit that pattern well. Adding CreatureJumps, StepIfClear, StepPastGoal, SeesGoalFrom and SideStepWidth beside them keeps one style and leaves the main function as the place where the order is decided.

A walking creature shows the side search. Let it stand at the origin with CollisionRadius 17 and Destination (200, 0, 0), with the goal in direct view. Dir is (1, 0, 0), Right is (0, -1, 0) and AdjustDist is 17 + 16 = 33. If only the view opposite to Right is clear, the present code sets Side to (0, 1, 0) and probes a step to (0, 33, 0). The new code has bSeenFromRight false, skips the first branch and probes -SideStep, which is again (0, 33, 0). For a player the width is 33 + 8.5 = 41.5 both before and after.

A swimmer shows the vertical part. Take radius 17, CollisionHeight 39, and a goal 30 ahead and 20 below. The flat squared distance is 900, which is not less than 289 and is less than 4 * 39 * 39 = 6084, so the step up by 39 is tried first. If it is closed, Tried is 1 today and Closed is EClosedStep::Up afterwards. Should both sides then turn out to be seen but closed, ClimbOrDive skips up and probes only down by 39, in both versions.

Some arithmetic must stay exactly as it is. SideStepWidth keeps the addition of half a radius in double precision with one narrowing cast, because a float-only formula could round differently. The side offset is still Right times 1.42 times the radius, in that order. The comparison that chooses up for a goal level with the pawn stays Destination.Z <= Location.Z. StepPastGoal passes the pawn's radius along the flat direction as the run onward, not the ForwardReach that the later steps use.

StepPastGoal goes through StepClear where the present code writes two BoxClear calls. StepClear is probably the same pair, a box move by the delta and then onward by the second vector, and I confirm that before relying on it. SeesGoalFrom takes an offset from the eye point, so a zero offset covers the direct view and Perp or -Perp covers the sides. It reads Destination from the pawn, which is safe because the search changes that only as it returns.

PlayerJumps now checks for itself that the pawn is a player, may jump and is walking, and it does so before its first trace. No pawn that was excluded earlier pays for a probe. CreatureJumps tests bIsPlayer, bCanJump and the clearance in that order, so the trace still runs last. A player that cannot jump gets 0 at the end, as it does today. The function is also native 526 with a boolean result, so script keeps receiving the same 0 or 1.

Tests should pin down the final Destination and the return value for each side: Right open, Right seen but closed with the other side open, and Right seen but closed with no view from the other side, which must give 0 even for a swimmer. A swimmer whose first vertical step is closed should not probe that direction again in ClimbOrDive. A walking player whose jump and side steps all fail must not fall through to the creature's jump. If a fixture can count traces, comparing the order of the calls before and after would be the strongest check that nothing has moved.

@@ -19,6 +19,18 @@
 constexpr float JumpClearance = 48.0f;
 // Goals this far above a pawn that cannot see them are not worth going around to.
 constexpr float MaxUnseenRise = 256.0f;
+// What a side step adds to the pawn's radius.
+constexpr float SideStepMargin = 16.0f;
+// How many radii to the side a pawn looks for a view of its goal.
+constexpr float SideViewRadii = 1.42f;
+
+// The vertical step that a pawn in the air or water has already found closed.
+enum class EClosedStep
+{
+    None,
+    Up,
+    Down
+};
 
 class FWallProbe
 {
@@ -50,6 +62,19 @@
 FVector Up(float Height)
 {
     return FVector(0.0f, 0.0f, Height);
+}
+
+// Whether the goal is in plain view from the pawn's eyes moved by Offset.
+bool SeesGoalFrom(const APawn& Pawn, const FWallProbe& Probe, const FVector& Offset)
+{
+    return Probe.LineClear(Pawn.Location + Up(Pawn.BaseEyeHeight) + Offset, Pawn.Destination);
+}
+
+// How far a side step goes; a player's goes half a radius further.
+float SideStepWidth(const APawn& Pawn)
+{
+    const float Width = Pawn.CollisionRadius + SideStepMargin;
+    return Pawn.bIsPlayer ? static_cast<float>(Width + 0.5 * Pawn.CollisionRadius) : Width;
 }
 
 void JumpAlong(APawn& Pawn, const FVector& JumpDir)
@@ -72,6 +97,8 @@
 // wall just ahead rather than straight on.
 bool PlayerJumps(APawn& Pawn, const FWallProbe& Probe, const FVector& Dir, const FVector& Forward)
 {
+    if (!Pawn.bIsPlayer || !Pawn.bCanJump || Pawn.Physics != PHYS_Walking)
+        return false;
     const FVector Loc = Pawn.Location;
     const FCollisionHit Rise = Probe.BoxTrace(Loc, Loc + Up(JumpClearance));
     if (!(Rise.Time > 0.5f))
@@ -90,19 +117,46 @@
     return true;
 }
 
+// A creature that may jump jumps straight on over an obstacle it clears 48 up.
+bool CreatureJumps(APawn& Pawn, const FWallProbe& Probe, const FVector& Dir, const FVector& Forward)
+{
+    if (Pawn.bIsPlayer || !Pawn.bCanJump || !Probe.StepClear(Up(JumpClearance), Forward))
+        return false;
+    JumpAlong(Pawn, Dir);
+    return true;
+}
+
+// A step by Delta, taken when it and the way on from there by Forward are clear.
+bool StepIfClear(APawn& Pawn, const FWallProbe& Probe, const FVector& Delta, const FVector& Forward)
+{
+    return Probe.StepClear(Delta, Forward) && MoveDestination(Pawn, Delta);
+}
+
+// Away from the goal's height: up from a goal below or level with the pawn, down from one
+// above. A step that fails is noted in Closed.
+bool StepPastGoal(APawn& Pawn, const FWallProbe& Probe, const FVector& ToGoal, EClosedStep& Closed)
+{
+    const float H = Pawn.CollisionHeight;
+    const bool Below = Pawn.Destination.Z <= Pawn.Location.Z;
+    if (StepIfClear(Pawn, Probe, Up(Below ? H : -H), ToGoal.SafeNormal() * Pawn.CollisionRadius))
+        return true;
+    Closed = Below ? EClosedStep::Up : EClosedStep::Down;
+    return false;
+}
+
 // A pawn in the air or water goes over or under: up unless it just found up closed, then down
 // unless it just found down closed.
-UBOOL ClimbOrDive(APawn& Pawn, const FWallProbe& Probe, const FVector& Forward, int32_t Tried)
+UBOOL ClimbOrDive(APawn& Pawn, const FWallProbe& Probe, const FVector& Forward, EClosedStep Closed)
 {
     const float H = Pawn.CollisionHeight;
-    if (Tried != 1 && Probe.StepClear(Up(H), Forward))
-        return MoveDestination(Pawn, Up(H));
-    if (Tried == -1 || !Probe.StepClear(Up(-H), Forward))
-        return 0;
-    return MoveDestination(Pawn, Up(-H));
-}
-}
-
+    if (Closed != EClosedStep::Up && StepIfClear(Pawn, Probe, Up(H), Forward))
+        return 1;
+    return Closed != EClosedStep::Down && StepIfClear(Pawn, Probe, Up(-H), Forward);
+}
+}
+
+// The rules in order: past a goal right above or below, up to an unseen one, a player's jump,
+// a step to either side, and last a walking creature's jump or, for the others, over or under.
 UBOOL APawn::PickWallAdjust()
 {
     if (Physics == PHYS_Falling)
@@ -112,15 +166,12 @@
     const float R = CollisionRadius;
     const float H = CollisionHeight;
     const FVector Dest = Destination;
-    const FVector ViewPoint = Loc + Up(BaseEyeHeight);
     const bool Fluid = IsFluidMode(*this);
 
     FVector Dir(Dest.X - Loc.X, Dest.Y - Loc.Y, 0.0f);
     const float ZDiff = Dest.Z - Loc.Z;
-    float AdjustDist = R + 16.0f;
-    if (bIsPlayer)
-        AdjustDist = static_cast<float>(AdjustDist + 0.5 * R);
-    int32_t Tried = 0; // +1 when up was tried, -1 when down was
+    float StepWidth = SideStepWidth(*this);
+    EClosedStep Closed = EClosedStep::None;
 
     const float FlatSquared = Dir.X * Dir.X + Dir.Y * Dir.Y;
     if (ZDiff < H)
@@ -128,14 +179,8 @@
         if (FlatSquared - R * R < 0.0f)
             return 0;
         // Swimmers and fliers right above or below their goal try the other way first.
-        if (Fluid && FlatSquared < 4.0f * H * H)
-        {
-            const bool Below = Dest.Z <= Loc.Z;
-            const FVector Step = Up(Below ? H : -H);
-            Tried = Below ? 1 : -1;
-            if (Probe.BoxClear(Loc, Loc + Step) && Probe.BoxClear(Loc + Step, Loc + Step + Dir.SafeNormal() * R))
-                return MoveDestination(*this, Step);
-        }
+        if (Fluid && FlatSquared < 4.0f * H * H && StepPastGoal(*this, Probe, Dir, Closed))
+            return 1;
     }
 
     const float Dist = Dir.Size();
@@ -143,7 +188,7 @@
         return 0;
     Dir = DividedBy(Dir, Dist);
 
-    if (!Probe.LineClear(ViewPoint, Dest))
+    if (!SeesGoalFrom(*this, Probe, FVector()))
     {
         if (Fluid)
         {
@@ -154,47 +199,36 @@
         {
             if (ZDiff > MaxUnseenRise)
                 return 0;
-            AdjustDist += R;
+            StepWidth += R;
         }
     }
 
-    // The side from which the goal can be seen.
+    // A goal that neither side has a view of is given up.
     const FVector Right(Dir.Y, -Dir.X, 0.0f);
-    const FVector Perp = Right * 1.42f * R;
-    FVector Side = Right;
-    bool bOtherSideUntested = true;
-    if (!Probe.LineClear(ViewPoint + Perp, Dest))
-    {
-        if (!Probe.LineClear(ViewPoint - Perp, Dest))
+    const FVector Perp = Right * SideViewRadii * R;
+    const bool bSeenFromRight = SeesGoalFrom(*this, Probe, Perp);
+    if (!bSeenFromRight && !SeesGoalFrom(*this, Probe, -Perp))
+        return 0;
+    const FVector Forward = Dir * ForwardReach;
+
+    if (PlayerJumps(*this, Probe, Dir, Forward))
+        return 1;
+
+    // A side is stepped to only when the goal can be seen from it.
+    const FVector SideStep = Right * StepWidth;
+    if (bSeenFromRight)
+    {
+        if (StepIfClear(*this, Probe, SideStep, Forward))
+            return 1;
+        if (!SeesGoalFrom(*this, Probe, -Perp))
             return 0;
-        Side = -Right;
-        bOtherSideUntested = false;
-    }
-    const FVector Forward = Dir * ForwardReach;
-
-    const bool bPlayerMayJump = bIsPlayer && bCanJump && Physics == PHYS_Walking;
-    if (bPlayerMayJump && PlayerJumps(*this, Probe, Dir, Forward))
+    }
+    if (StepIfClear(*this, Probe, -SideStep, Forward))
         return 1;
 
-    FVector SideStep = Side * AdjustDist;
-    if (Probe.StepClear(SideStep, Forward))
-        return MoveDestination(*this, SideStep);
-    if (bOtherSideUntested)
-    {
-        if (!Probe.LineClear(ViewPoint - Perp, Dest))
-            return 0;
-        SideStep = -SideStep;
-        if (Probe.StepClear(SideStep, Forward))
-            return MoveDestination(*this, SideStep);
-    }
-
     if (Physics != PHYS_Walking)
-        return ClimbOrDive(*this, Probe, Forward, Tried);
-    // A creature that may jump jumps only once both sides are closed.
-    if (bPlayerMayJump || !bCanJump || !Probe.StepClear(Up(JumpClearance), Forward))
-        return 0;
-    JumpAlong(*this, Dir);
-    return 1;
+        return ClimbOrDive(*this, Probe, Forward, Closed);
+    return CreatureJumps(*this, Probe, Dir, Forward);
 }
 
 // Counted in the level's "Path" statistic.
